The touch steps in the host window test repeat the same long delivery call for each phase, with finger, timestamp and raw coordinates spelled out, so the gesture is hard to read and a coordinate easy to mistype. Make the drag and the tap read as gestures on named keys, keeping every check and delivered touch the same.

The test drives two gestures: a drag that begins on C and ends on E, and a plain tap on E. Each phase is written as a full call to `ui::Application::shared().deliverTouches`, five in all. What differs between them is the phase and the location. The finger is always 1 and the timestamp is always `foundation::now()`. The point {57, 64} appears four times, and only the comment says that x 10 means C. A wrong digit in one of those copies could turn the drag into a different gesture without looking wrong.

I put the delivery in a small static helper on the fixture that takes a phase and a `ui::Point`, and I name the two locations as local constants in the test. The helper belongs on the fixture because it depends only on the shared application and the process clock, and the fixture already holds the setup for these tests. One helper for a whole tap would shorten the second gesture, but it would not fit the drag, which needs a move between its start and its end. A helper per phase therefore covers both gestures and keeps their order visible. The points stay in the test because they depend on the widget's size there.

The delivered input must not change. Today the first call passes finger 1, `began` and {10, 64}; `touch(ui::TouchPhase::began, c)` builds the same `TouchChange`, since `c` is {10, 64}. Likewise, ending on `e` still passes {57, 64} with `ended`. The clock is still read once per delivery, so each phase gets its timestamp at the moment it is sent, and each phase is still a separate call.

The assertions stay as they are: no active performance after the drag, then one voice for the tap. They already pin down the behaviour, so no new case is needed. The comment on the drag no longer has to quote x 10, because the constant carries that coordinate.

@@ -37,6 +37,10 @@
         audio::PlaybackSink::setShared(nullptr);
         ManualClockTest::TearDown();
     }
+    // Delivers one change of finger 1, stamped with the present clock time.
+    static void touch(ui::TouchPhase phase, ui::Point location) {
+        ui::Application::shared().deliverTouches({{1, phase, location}}, foundation::now());
+    }
     bool x11 = false;
 };
 
@@ -72,15 +76,17 @@
 
     // A touch that lands on C and lifts on E taps neither key.
     auto& runtime = widgetkit::IntentRuntime::shared();
-    // The touch begins on C at x 10, then moves to E and ends there. A key must see both the start
+    const ui::Point c{10, 64};
+    const ui::Point e{57, 64};
+    // The touch begins on C, then moves to E and ends there. A key must see both the start
     // and the end of a touch to fire.
-    ui::Application::shared().deliverTouches({{1, ui::TouchPhase::began, {10, 64}}}, foundation::now());
-    ui::Application::shared().deliverTouches({{1, ui::TouchPhase::moved, {57, 64}}}, foundation::now());
-    ui::Application::shared().deliverTouches({{1, ui::TouchPhase::ended, {57, 64}}}, foundation::now());
+    touch(ui::TouchPhase::began, c);
+    touch(ui::TouchPhase::moved, e);
+    touch(ui::TouchPhase::ended, e);
     EXPECT_EQ(runtime.activePerformances(), 0);
 
-    ui::Application::shared().deliverTouches({{1, ui::TouchPhase::began, {57, 64}}}, foundation::now());
-    ui::Application::shared().deliverTouches({{1, ui::TouchPhase::ended, {57, 64}}}, foundation::now());
+    touch(ui::TouchPhase::began, e);
+    touch(ui::TouchPhase::ended, e);
     // A tap on E plays one voice, whose sample path is named after note 64.
     ASSERT_TRUE(runMainUntil([&] { return sink->voices.size() == 1; }));
     EXPECT_TRUE(sink->voices[0].path.ends_with("/64.m4a"));
